The Base64 benchmarks measure only output storage that is reused from round to round, or a buffer that OpenSSL gets once before the loop. Code that encodes or decodes a single value into a new container also pays for allocating that storage, and no figure shows this cost today. Please add throughput figures for output built anew in each round, for encoding and decoding, for KCBase64 and for OpenSSL, at the same sizes as now. The existing benchmarks should keep their names and what they measure, and the comments should say which figures include allocation.

The existing loops are built to keep allocation out of the result. BM_Base64Encode calls text.clear() at the start of each round, and its comment says that clearing keeps the storage in practice, so after the first round the loop measures encoding only. The decode loop does the same with decoded.clear(). On the OpenSSL side, the file's opening comment states that the buffer is sized once outside the loop. Those are sensible figures for the raw coding rate, but they describe a caller that holds on to its buffer.

A caller that encodes one value into a new std::string is in a different position. It pays for the allocation, for any growth while KCBase64 writes, and for releasing the storage afterwards. Whether Encode and Decode reserve the full size up front is up to the library, and I don't need to know it here. If they grow the container in steps, the reused loops hide that cost after the first round, and a new container in each round brings it out. That makes the missing case interesting for the library as well as for its callers.

I therefore want four more benchmarks, one beside each existing one: BM_Base64EncodeFresh, BM_Base64DecodeFresh, BM_OpenSSLEncodeBlockFresh and BM_OpenSSLDecodeBlockFresh. Each declares its output container inside the timed loop, so construction and destruction both fall within the measured round. The raw bytes, and the text to decode, are still prepared before the loop, because they are input and not part of what is being compared. I count the raw bytes as processed in both directions, so that the new figures can be read directly against the old ones.

I considered adding a second argument to the existing benchmarks to switch between reused and new storage. That would change the names of the rows that exist today, and it would put a branch into loops that are now very plain. I also rule out PauseTiming and ResumeTiming, because the allocation is exactly what should be timed, and pausing costs a noticeable amount at 16 bytes. Separate functions repeat a few lines, but each loop then shows what it measures.

The OpenSSL side needs some care to be a fair peer. EVP_EncodeBlock and EVP_DecodeBlock write through a plain pointer, so the buffer must have its full size before the call. A std::vector<unsigned char> of that size is the direct counterpart of the output vector that Decode fills, but its constructor also sets every byte to zero. That fill becomes part of the OpenSSL figure. I accept it, since a C++ caller that uses a vector pays it too, but a comment has to say so, or a reader might take the whole difference for allocation.

Buffer sizes follow from the input. For 16 raw bytes the encode buffer is (16 + 2) / 3 * 4 + 1, which is 25 bytes including the terminating zero. EVP_EncodeBlock returns 24, the length without that zero, and EVP_DecodeBlock writes three bytes for every four characters, so 24 / 4 * 3 gives 18 bytes for decoding. That is two more than the raw input, because padding comes back as zero bytes, and the buffer must have room for them. At 1 << 20 bytes the encode buffer is 1398105 bytes and the decode buffer 1048578, again two above the raw size.

The 16-byte case shows the difference most clearly. Under the present encode loop, the string gets its storage in the first round and reuses it in every later one, so the figure is almost purely the cost of the call. In the new loop, each round starts from an empty string and ends by destroying it. The padded text for 16 bytes has 24 characters, which is more than the common standard libraries store inside the string object, so even this smallest size should reach the heap in each round. At 1 << 20 bytes, the new figure mostly shows how the container grows and how fresh memory is touched.

The comments need to follow. The opening comment's statement about a buffer sized once would be untrue for the new OpenSSL loops, so it has to mention the Fresh variants. The two places that clear the output should point to their counterparts, so that someone reading either loop knows where allocation is measured. I register the new benchmarks after the existing ones with the sizes 16, 4096 and 1 << 20, which keeps the order of the present rows. One visible effect is that an unanchored filter such as BM_Base64Encode will also select BM_Base64EncodeFresh.

There is nothing here to assert in a unit test, because the benchmarks check no output. What a run should confirm is that twelve new rows appear, three for each new function, and that each one reports a byte rate. I would also run the decode pair once under an address sanitizer, because its OpenSSL buffer is sized exactly to what EVP_DecodeBlock writes, and a mistake in that arithmetic would show up there immediately.

@@ -1,6 +1,7 @@
 // KCBase64 throughput; bytes processed are the raw bytes in both directions. The peer is
 // OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on the same bytes: one block without line
-// feeds, into a buffer sized once outside the loop.
+// feeds, into a buffer sized once outside the loop. The Fresh variants, for the library and for
+// OpenSSL alike, build the output anew in every round, so their figures include the allocation.
 #include <basalt/text/base64.hpp>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
   std::string text;
   for (auto _ : state) {
     // Clearing a string keeps its storage in practice, so after the first round the loop measures
-    // encoding rather than allocation.
+    // encoding rather than allocation. BM_Base64EncodeFresh includes the allocation.
     text.clear();
     KCBase64::Encode(bytes.data(), bytes.size(), text);
     benchmark::DoNotOptimize(text.data());
@@ -43,7 +44,32 @@
   KCBase64::Encode(bytes.data(), bytes.size(), text);
   std::vector<unsigned char> decoded;
   for (auto _ : state) {
+    // Keeps the storage in practice, too. BM_Base64DecodeFresh includes the allocation.
     decoded.clear();
+    KCBase64::Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The output starts empty in every round, as for a caller that encodes a single value. The round
+// pays for the allocation, for any growth while the library writes, and for the release.
+void BM_Base64EncodeFresh(benchmark::State& state) {
+  const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text;
+    KCBase64::Encode(bytes.data(), bytes.size(), text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Base64DecodeFresh(benchmark::State& state) {
+  const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  std::string text;
+  KCBase64::Encode(bytes.data(), bytes.size(), text);
+  for (auto _ : state) {
+    std::vector<unsigned char> decoded;
     KCBase64::Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), decoded);
     benchmark::DoNotOptimize(decoded.data());
   }
@@ -76,6 +102,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// OpenSSL needs the whole buffer before the call, so each round allocates once at full size. The
+// vector also fills itself with zeros first, and that fill is part of the figure.
+void BM_OpenSSLEncodeBlockFresh(benchmark::State& state) {
+  const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size())));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_OpenSSLDecodeBlockFresh(benchmark::State& state) {
+  const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+  const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+  for (auto _ : state) {
+    // Three bytes for every four characters, padding included: 24 characters need 18 bytes.
+    std::vector<unsigned char> decoded(static_cast<std::size_t>(length) / 4 * 3);
+    benchmark::DoNotOptimize(EVP_DecodeBlock(decoded.data(), text.data(), length));
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 }  // namespace
 
 // All three sizes leave a remainder of 1 when divided by 3, so each text ends in two padding
@@ -84,3 +135,7 @@
 BENCHMARK(BM_OpenSSLEncodeBlock)->Arg(16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(16)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSSLDecodeBlock)->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64EncodeFresh)->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_OpenSSLEncodeBlockFresh)->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64DecodeFresh)->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_OpenSSLDecodeBlockFresh)->Arg(16)->Arg(4096)->Arg(1 << 20);
